In the JACK output benchmark, the code that sends notes and measures their delays is harder to follow than it should be. The comment above `sendAndMeasure` opens with a description that belongs to `noteDelays`. The same drum note is spelled out in both places that build a list of notes. The frames the notes were sent on come back through an optional pointer, while the delays come back as the return value. Please tidy this so that the note is described once and both results come back together. The notes sent, the recording lengths and the printed figures must stay as they are.

`sendAndMeasure` does one job: it records, sends a list of notes and works out each note's delay to its first sample. Its interface hides that. The comment above it begins with three lines about 100 notes spread over the cycle and a burst of ten, which is what `noteDelays` does, and the same text starts again directly above `noteDelays`. Only the fourth line, "Sends `notes` and gives each one's delay", is about the function it stands on. A reader meets the wrong description first, so the misplaced copy has to go.

The second problem is the way results come back. The delays are returned, but the frames the notes were sent on go through `std::vector<jack_nframes_t>* frames = nullptr`, with a null check inside. The lone notes need only the delays and the burst needs both, so the burst has to declare an empty vector first and pass its address. The function always has both values, because `delaysOf` is called with the very `sent.noteFrames` that the pointer copies out. I return them together in a small struct, `Measured`, with `frames` and `delays`. That removes the branch and the default argument.

The third problem is the repeated note. Both callers build a vector of `test_midi::JackNoteSender::Note` and write `{38, 127, 9, ...}` in it, and only the last field, the frame, differs. If someone changed the note or velocity in one loop and not in the other, the lone figures and the burst figures would quietly describe different hits. What a caller really chooses is the offsets, so `sendAndMeasure` takes a vector of `std::int64_t` offsets and builds the notes itself. The literal then stands in one place.

I considered a helper that makes one note from a frame and leaves the vectors of notes in the callers. It would remove the repeated literal, but both callers would still spell out the long note type for values they do not vary. I also considered returning a `std::pair`, but `.first` and `.second` say nothing about which vector holds frames and which holds delays. Named members let the lone loop read `.delays` and the burst use a structured binding, a form the function already uses for `least` and `most`.

The arithmetic must not move. With 64-frame cycles, `apart` is 4 * 64 + 37 = 293. Under the present lines, the first note of round 0 goes on frame 293 and the last on 50 * 293 = 14650, so the recording is 14650 + 48000 = 62650 frames long. Round 1 shifts every note by 13, so its first goes on 306. Under the new lines the offsets come from the same expressions, and `startRecording` still reads `notes.back().frame`, so the values are the same.

The burst works out the same way. At 64-frame cycles its notes go on 293, 341 and so on up to 293 + 48 * 9 = 725, which gives a recording of 48725 frames before and after. The binding reuses the names `frames` and `delays`, so the loop that prints the gaps between starts needs no change. Both are now const, which is enough for code that only indexes them.

An empty list would be a mistake today, since `notes.back()` needs at least one element, and that stays true. The two callers pass 50 and 10 offsets, so I add no guard. Both lists are in ascending order and under the 64 notes that `JackNoteSender::Send` accepts, and building the notes in a plain loop over the offsets keeps that order. Offsets are 64-bit, the same type as the note's `frame` field, so nothing narrows on the way.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it still builds and that a run with `notes` prints the same lines for each cycle length: the lone notes' delay range and the nine gaps of the burst. The measured values themselves depend on the sound module, and nothing here touches how they are obtained.

@@ -207,21 +207,24 @@
     return delays;
 }
 
-// At cycles of `cycle` frames: 100 notes on offsets spread over the cycle, each note's delay
-// from its frame to its first sample (the spread should be 0), and a burst of ten notes 48
-// frames (1 ms) apart, the frames between their starts.
-// Sends `notes` and gives each one's delay from its frame to its first sample.
-std::vector<long> sendAndMeasure(JackOutputProbe& probe,
-                                 const std::vector<test_midi::JackNoteSender::Note>& notes,
-                                 std::vector<jack_nframes_t>* frames = nullptr) {
+// What one sending gave, note by note.
+struct Measured {
+    std::vector<jack_nframes_t> frames; // the JACK frame each note was sent on
+    std::vector<long> delays;           // from that frame to the note's first sample
+};
+
+// Sends the same drum note on each of `offsets` (frames after the first frame of the cycle that
+// takes the sending, in order; at least one) and measures each.
+Measured sendAndMeasure(JackOutputProbe& probe, const std::vector<std::int64_t>& offsets) {
+    std::vector<test_midi::JackNoteSender::Note> notes;
+    for (const std::int64_t offset : offsets) {
+        notes.push_back({38, 127, 9, offset});
+    }
     probe.startRecording(static_cast<std::size_t>(notes.back().frame + 48000));
     probe.waitForFrames(1024, 10s);
     const auto sent = probe.sender().Send(notes);
     probe.waitForRecording(60s);
-    if (frames != nullptr) {
-        *frames = sent.noteFrames;
-    }
-    return delaysOf(probe.recording(), sent.noteFrames);
+    return {sent.noteFrames, delaysOf(probe.recording(), sent.noteFrames)};
 }
 
 // At cycles of `cycle` frames: 100 notes on offsets spread over the cycle, each note's delay
@@ -232,11 +235,11 @@
     std::vector<long> lone;
     const std::int64_t apart = 4 * cycle + 37; // lone notes, on every offset in turn
     for (int round = 0; round < 2; ++round) {
-        std::vector<test_midi::JackNoteSender::Note> notes;
+        std::vector<std::int64_t> offsets;
         for (int k = 0; k < 50; ++k) {
-            notes.push_back({38, 127, 9, (k + 1) * apart + round * 13});
-        }
-        const std::vector<long> delays = sendAndMeasure(probe, notes);
+            offsets.push_back((k + 1) * apart + round * 13);
+        }
+        const std::vector<long> delays = sendAndMeasure(probe, offsets).delays;
         lone.insert(lone.end(), delays.begin(), delays.end());
     }
     const auto [least, most] = std::minmax_element(lone.begin(), lone.end());
@@ -244,12 +247,11 @@
                 "(spread %ld), %ld unheard\n",
                 cycle, lone.size(), *least, *most, *most - *least,
                 static_cast<long>(std::count(lone.begin(), lone.end(), -1L)));
-    std::vector<test_midi::JackNoteSender::Note> burst;
+    std::vector<std::int64_t> burst;
     for (int k = 0; k < 10; ++k) {
-        burst.push_back({38, 127, 9, apart + 48 * k});
-    }
-    std::vector<jack_nframes_t> frames;
-    const std::vector<long> delays = sendAndMeasure(probe, burst, &frames);
+        burst.push_back(apart + 48 * k);
+    }
+    const auto [frames, delays] = sendAndMeasure(probe, burst);
     std::printf("notes: %d-frame cycles: ten notes 1 ms apart, frames between starts:", cycle);
     for (std::size_t k = 1; k < delays.size(); ++k) {
         std::printf(" %ld",
